When a file manager window shows no location entry and no usable path bar, we cannot tell which folder its selected items are in, even if the window title spells out the whole path. Read the folder from the title in that case, whether the path stands alone, beside other words set off by a spaced dash, or in round or square brackets, and also when the home folder is written as "~". A location entry that names a folder should keep precedence over the title. A title that holds the path of an existing folder should win over the path bar.

In `locate`, once the file manager's own D-Bus answer has yielded nothing, the folder comes from two places: `folderFromEntries` over the texts of the entries, then `folderFromPathBar` over the names of buttons and labels. If both come back empty, `folder` stays empty. The selected names then have no directory to be checked against, so the read probably ends as if nothing were selected. A user who hides the location bar gets no panel for a file that is plainly selected.

The missing information is often already in hand. `at.frameName` holds the accessible name of the frame, which is the window title, and some file managers can put the whole path there. The code keeps that name to notice that a window has changed, but neither fallback in `locate` looks for a path in it. Reading it costs no further accessibility call, since the string has been fetched before the folder is looked for.

A title is less regular than an entry. It may be only the path, or the path may stand next to the folder's name or the program's name. I therefore treat a title as text with marks around the path: a hyphen, an en dash or an em dash with a space on each side, and round or square brackets. A dash can both open and close a path, while an opening bracket only opens one and a closing bracket only closes one. `titleMarks` states this as a table, so the search needs no special case per mark.

Folder names can contain the same marks, so cutting at the first one would be wrong. Take the title "/home/me/2020 - Rome - Files" with a folder "/home/me/2020 - Rome" on disk. The possible starts are 0, 16 and 23, and the possible ends, longest first, are 28, 20 and 13. From start 0 the full 28 characters name no folder, then the first 20 characters give "/home/me/2020 - Rome" and the search stops. Even if "/home/me/2020" exists too, it is not reached. Under the present lines this title contributes nothing, and the result depends on the D-Bus answer, the entries and the path bar.

The second example is "Photos - ~/Photos" with the home folder at "/home/me". The starts are 0 and 9, the ends 17 and 6. Both pieces from start 0 are relative text, so they are rejected by `QDir::isAbsolutePath` before any file is looked up. From start 9 the piece "~/Photos" becomes "/home/me/Photos", which is accepted if it is a directory. Today, with no entry and no path bar, the same window leaves `folder` empty.

Each piece goes through `folderFromEntry`, which already accepts an absolute path or a file URL, requires an existing directory and cleans the path. Reusing it keeps one definition of what counts as a folder. The only addition is the home folder: "~" alone or a leading "~/" is replaced by `QDir::homePath()`. I do that in the title helper and not in `folderFromEntry`, because changing the latter would also alter which entry texts are taken as a location, and nothing here calls for that.

The order of the sources needs a decision. The entry stays ahead of the title, so a window whose entry names a folder gives the answer it gives now. The title goes ahead of the path bar, because a full path that exists is a direct statement, whereas a path bar has to be pieced together from separate names. Those names include labels as well as buttons, so a lone label elsewhere in the window can probably be mistaken for the start of a bar. The visible consequence is that, where title and path bar disagree, the title now decides. With an ordinary title that holds no path, the path bar is asked exactly as before.

The folder's source is also remembered for the next read, so the title needs its own `FolderSource` value. Without one, `at.source` would stay at its default `bus`, and the next read would put the question to D-Bus, where this window has just had no answer. With `title`, `folderOf` simply parses `at.frameName` again. That is sound as long as the remembered name is still the current one, and `stillLocated` compares it with the frame's present name before it calls `folderOf`. Parsing again rather than storing the result also means that a folder deleted in the meantime is no longer returned under its old path.

Some titles must keep yielding nothing. "Photos", or a folder simply called "a - b", contains no absolute piece, so no directory is looked up. A remote address such as one beginning with "sftp://" is not an absolute path and is not a file URL, so it is rejected too. A path to a folder that does not exist is not shortened to its parent, since pieces end only at a mark or at the end of the title and never at a slash.

One ambiguity remains, and I accept it. If "/home/me/2020 - Rome" has just been deleted while its title is still up, and "/home/me/2020" exists, the shorter piece is returned. The title alone cannot say which was meant. The selected names are still checked against the folder afterwards, so a wrong guess mostly ends in no file, and such a window is probably about to leave that folder anyway.

The root folder works without extra code. The title "/" is a single piece and names a directory. For "/ - Files" the full text fails and the piece before the dash succeeds. The loop leaves as soon as `end <= start`, because the ends are sorted from the longest down, so `sliced` never gets a negative length. `std::sort` is the reason for including `<algorithm>`.

A test should use a temporary directory and pin down a bare path, a path after and before a dash, a path in brackets, and a folder whose own name contains " - " beside a shorter sibling. It should also cover "~" and "~/" forms, and a plain name that gives no folder. At the level of a whole window, it is worth checking that an entry with a folder beats a different path in the title, that the title beats the path bar, and that a second read of the same window still finds the folder.

@@ -20,6 +20,7 @@
 #include <atspi/atspi.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -200,10 +201,54 @@
     }
 }
 
-// A location entry holds the folder as an absolute path or a file URL.
+// A location entry holds the folder as an absolute path or a file URL; so may a part of a window title
+// (folderFromTitle).
 std::optional<QString> folderFromEntry(const QString& text) {
     const QString path = text.startsWith(u"file://") ? QUrl(text).toLocalFile() : text;
     if (QDir::isAbsolutePath(path) && QFileInfo(path).isDir()) return QDir::cleanPath(path);
+    return std::nullopt;
+}
+
+// What sets a path off from the other words of a window title: a path may begin after a mark that
+// opens and end before a mark that closes.
+struct TitleMark {
+    QStringView text;
+    bool opens;
+    bool closes;
+};
+constexpr TitleMark titleMarks[] = {
+    {u" - ", true, true},
+    {u" \u2013 ", true, true}, // en dash
+    {u" \u2014 ", true, true}, // em dash
+    {u"(", true, false},
+    {u")", false, true},
+    {u"[", true, false},
+    {u"]", false, true},
+};
+
+// Some file managers can show the whole path in the window title, alone or beside the folder's or the
+// program's name ("/srv/Photos", "Photos - ~/Photos", "Photos (/srv/Photos)"). A folder's name may hold
+// a mark itself ("2020 - Rome"), so the longest piece that is a folder wins.
+std::optional<QString> folderFromTitle(const QString& title) {
+    QList<qsizetype> starts{0};
+    QList<qsizetype> ends{title.size()};
+    for (const TitleMark& mark : titleMarks) {
+        for (qsizetype at = title.indexOf(mark.text); at >= 0; at = title.indexOf(mark.text, at + 1)) {
+            if (mark.opens) starts << at + mark.text.size();
+            if (mark.closes) ends << at;
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end(), std::greater<qsizetype>());
+    for (const qsizetype start : std::as_const(starts)) {
+        for (const qsizetype end : std::as_const(ends)) {
+            if (end <= start) break;
+            QString piece = title.sliced(start, end - start);
+            // Titles shorten the home folder to "~".
+            if (piece == u"~" || piece.startsWith(u"~/")) piece = QDir::homePath() + piece.sliced(1);
+            if (std::optional<QString> folder = folderFromEntry(piece)) return folder;
+        }
+    }
     return std::nullopt;
 }
 
@@ -446,11 +491,11 @@
     // look again when the window, its title (a window is named after its folder or tab), the view or the
     // folder's place changed, or when the view answers with no file (worker thread only).
     struct Located {
-        enum class FolderSource { bus, entry, pathBar };
+        enum class FolderSource { bus, entry, title, pathBar };
         qint64 pid = 0;
         quint64 windowId = 0;
         Accessible frame;
-        QString frameName;
+        QString frameName; // FolderSource::title: the folder is read from it
         // Kept for the next read only when the frame said it is the active one.
         bool keep = false;
         Accessible view;
@@ -471,6 +516,9 @@
             return nautilusFolder(job.gtkBusName, job.gtkObjectPath, at.frameName);
         case Located::FolderSource::entry:
             return folderFromEntry(textOf(at.entry.get()));
+        case Located::FolderSource::title:
+            // stillLocated() has found the frame's name unchanged.
+            return folderFromTitle(at.frameName);
         case Located::FolderSource::pathBar:
             for (size_t i = 0; i < at.pathBar.size(); ++i)
                 if (nameOf(at.pathBar[i].get()) != at.pathNames.at(int(i))) return std::nullopt;
@@ -558,6 +606,11 @@
                 at.source = Located::FolderSource::entry;
                 at.entry = std::move(found.entries.at(size_t(entry)));
             }
+        }
+        // A whole path in the title says more than a path bar, which is pieced together from names.
+        if (!folder) {
+            folder = folderFromTitle(at.frameName);
+            if (folder) at.source = Located::FolderSource::title;
         }
         if (!folder) {
             folder = folderFromPathBar(found.buttonNames, &chain);
